The parser tests compare tables as flattened text: the cells of a row are joined with a vertical bar, and the rows with a line feed. Cell values come straight from the listing, so a cell can itself contain a bar or a line end. Two different tables can then flatten to the same string, and the comparison with the reference parser would pass although the results differ. The flattened form should keep cell and row borders unambiguous. Bars, backslashes, CR and LF inside a cell should appear as escapes, and edge cases should pin this. Rows without those characters must read as they do today.

The strings built by rowsOf and describe are what the tests compare in place of the tables. rowsOf joins the cells of a row with a vertical bar, and describe joins those rows with a line feed. Both separators are inserted without looking at the cells, so the flattened form is only faithful if no cell contains a separator. Nothing in rowsOf guarantees that, because the cells are copied through verbatim.

The parser does not guarantee it either. VLAN text runs to the end of its line, so a bar in the listing ends up in the cell. The report formatter strips CR and LF from cells, which only makes sense if cells can hold them. The MAC is the likely place: a MAC keyword followed by a short value takes characters from the lines below it.

The consequence is a comparison that can pass when it should fail. Take one row whose VLAN is "1|2" and whose MAC is "3", and another whose VLAN is "1" and whose MAC is "2|3". Today both give "1|2|3" in that part of the string. Rows have the same problem in describe: an IP of "a", LF, "b" followed by a row with port "c" reads exactly like an IP of "a" followed by a row whose port is "b", LF, "c". A parser that puts a border in the wrong place could therefore agree with the reference on paper.

I want to repair this in the flattening, not in the comparisons. Comparing the tables directly would be exact, but the strings exist so that a failure shows the model, the button and the rows in readable form, and I want to keep that. Picking a rarer separator only moves the problem, since listing text can contain control characters too. Escaping settles it for any cell content: the bar becomes a backslash and a bar, CR and LF become backslash-r and backslash-n, and the backslash itself is doubled. Without that last rule, a cell with a literal backslash followed by n would look the same as a cell with a line feed.

With that in place, the first pair of rows gives "1\|2|3" and "1|2\|3", which differ. In describe, an unescaped line feed after the heading line can only be a row border, because every line feed inside a cell has become two visible characters. The heading with the model and the button is not affected. A cell without any of the four characters passes through unchanged, so expected rows such as "1/0/48|开启状态|Trunk类型|1 10 20|无MAC|无IP" stay exactly as written, and six empty cells still give five bars.

fortyEightPorts does its own join for ports 47 and 48 and so bypasses rowsOf. Its expected strings contain nothing that needs escaping, so the old join gives the right answer there. It is still a second copy of the ambiguous form, and I would rather have it read the rows from rowsOf, with the same indices and the same expected values.

The edge cases should pin the new form with real parser output. One listing has a static MAC of "0f" followed by CR LF, "#", CR LF, "x", LF and " port". These are the 14 characters of the MAC cell, and the row must show them as "0f\r\n#\r\nx\n port" with visible escapes. The "#" inside that stretch also ends the block, so the access line after it does not set the VLAN. A second case puts a bar into an access VLAN, "1|2", and expects "1\|2". A third uses a literal backslash and n between 1 and 2 and expects the backslash doubled, which fails if the escape character is left alone.

These cases go through the same slot as the other edge cases, so each should also be checked against the reference parser. The parser and the report stay untouched; only the text that the tests compare and print changes, and only for cells that contain one of the four characters. The comments that explain the flattening need to say this as well, since a reader of a failure message has to know that a backslash in a row is an escape.

@@ -4,7 +4,9 @@
  * compared with test::referenceParseBindInfo. It also covers a 48-port listing, listings with
  * paging prompts put in, thousands of seeded random texts checked against the reference, and the
  * exact report text. Results are flattened by rowsOf and describe into strings, so a failing
- * QCOMPARE prints the model, the button and every row side by side. The slots share no state; each
+ * QCOMPARE prints the model, the button and every row side by side. Bars, backslashes and line ends
+ * inside a cell are escaped there, so different tables never flatten to the same text. The slots
+ * share no state; each
  * builds its own input from the listings.h helpers.
  */
 #include "report/bindinfoparser.h"
@@ -23,20 +25,41 @@
 
 namespace {
 
-// The table as one string per row, cells joined by a vertical bar (blank rows included).
+// One cell with the characters that rowsOf and describe use as separators escaped. The backslash
+// is escaped too, so a literal "\n" in the listing differs from a line feed.
+QString visibleCell(const QString &cell)
+{
+    QString out;
+    for (const QChar c : cell) {
+        switch (c.unicode()) {
+        case u'\\': out += QStringLiteral("\\\\"); break;
+        case u'|': out += QStringLiteral("\\|"); break;
+        case u'\r': out += QStringLiteral("\\r"); break;
+        case u'\n': out += QStringLiteral("\\n"); break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The table as one string per row, escaped cells joined by a vertical bar (blank rows included).
 QStringList rowsOf(const BindInfoTable &table)
 {
     // A row whose six cells are all empty still yields "|||||", so rows with nothing in them stay
     // in the list and count toward its size.
     QStringList rows;
-    // The cells are copied into a QStringList only so that join can put the bar between them.
-    for (const BindInfoRow &row : table)
-        rows << QStringList(row.begin(), row.end()).join(u'|');
+    for (const BindInfoRow &row : table) {
+        QStringList cells;
+        for (const QString &cell : row)
+            cells << visibleCell(cell);
+        rows << cells.join(u'|');
+    }
     return rows;
 }
 
 // Folds model, button and table into one string, so a single comparison with the reference parser
-// covers all three and shows them all on failure.
+// covers all three and shows them all on failure. Line ends inside cells are escaped by rowsOf, so
+// each line feed after the first line is a row border.
 QString describe(const BindInfoResult &r)
 {
     // The button is printed as its integer value because arg has no overload for ModelButton.
@@ -336,6 +359,18 @@
     QTest::newRow("shutdown inside a longer word counts")
         << crlf({"interface Ethernet1/0/1", " undo shutdownx", "#"}) << "3100" << "3100"
         << ModelButton::None << QStringList{"1/0/1|关闭状态|其它类型|无VLAN|无MAC|无IP"};
+    // The MAC cell is 14 characters of the text, line ends included; rowsOf shows them escaped.
+    QTest::newRow("line ends inside the MAC cell stay in the table")
+        << "interface Ethernet1/0/1\r\n mac-address static 0f\r\n#\r\nx\n port access vlan 2\n#"
+        << "3100" << "3100" << ModelButton::None
+        << QStringList{"1/0/1|开启状态|其它类型|无VLAN|0f\\r\\n#\\r\\nx\\n port|无IP"};
+    // A bar in a value must not read as a cell border, nor a literal backslash as an escape.
+    QTest::newRow("bar inside the VLAN")
+        << crlf({"interface Ethernet1/0/1", " port access vlan 1|2", "#"}) << "3100" << "3100"
+        << ModelButton::None << QStringList{"1/0/1|开启状态|Access类型|1\\|2|无MAC|无IP"};
+    QTest::newRow("literal backslash and n inside the VLAN")
+        << crlf({"interface Ethernet1/0/1", " port access vlan 1\\n2", "#"}) << "3100" << "3100"
+        << ModelButton::None << QStringList{"1/0/1|开启状态|Access类型|1\\\\n2|无MAC|无IP"};
     // Control and replacement characters are neither filtered nor decoded; the name window here is
     // \x01, U+FFFD, CR, LF, blank, "p".
     QTest::newRow("control characters and replacement characters pass through")
@@ -373,10 +408,9 @@
         QCOMPARE(r.table[i][0], QStringLiteral("1/0/%1").arg(i + 1));
     // Port 47 is the last Access port with a binding and port 48 a trunk, so both value forms are
     // checked at the end of the table.
-    QCOMPARE(QStringList(r.table[46].begin(), r.table[46].end()).join(u'|'),
-             u"1/0/47|开启状态|Access类型|10|000f-e247-342f|10.1.4.47"_qs);
-    QCOMPARE(QStringList(r.table[47].begin(), r.table[47].end()).join(u'|'),
-             u"1/0/48|开启状态|Trunk类型|1 10 20|无MAC|无IP"_qs);
+    const QStringList rows = rowsOf(r.table);
+    QCOMPARE(rows.at(46), u"1/0/47|开启状态|Access类型|10|000f-e247-342f|10.1.4.47"_qs);
+    QCOMPARE(rows.at(47), u"1/0/48|开启状态|Trunk类型|1 10 20|无MAC|无IP"_qs);
 
     const QStringList report = FormatBindReport(r).split(u"\r\n"_qs);
     // Splitting on CR LF leaves an empty last piece after the final line end, hence 50 parts.
